When a component library's DllGetClassObject refuses a class and sets error info to say why, QvCreateInstance discards that explanation and reports only that the library does not provide the class, which may not be the real reason. In that case the caller should receive the library's own error number and description, as already happens when the factory's CreateInstance fails. Returned codes stay the same, and a silent library still gets the general message.

QvCreateInstance can get a failure from a component at two points, and it treats them differently. When the factory's CreateInstance fails, the runtime calls QvTakeErrorInfo, and if the component left a number and description, it sets them again for the caller. When DllGetClassObject fails, the branch goes straight to fail, which calls QvSetErrorInfo with kCannotCreateObjectNumber and a fixed sentence. Whatever the library had put in the error info is overwritten. The component interface says a failing component sets error info before it returns a failure code, so a library that does this in DllGetClassObject is following the rules and still goes unheard.

Suppose DllGetClassObject sets number 53 with the description "Key table not found" and returns kFail. At present the caller gets kFail, number 429 and a text saying that the library does not provide the class. That text sends the user after a wrong registration, although the library knows the class and is missing a file. With the new behaviour the caller still gets kFail, but with number 53 and "Key table not found". If the same library returns kFail and sets nothing, the result is 429 and the general sentence, as before.

The take-and-set-again sequence already exists in the CreateInstance branch, so I move it into a helper, passOnComponentError, and call it from both branches. Copying it would leave two places that each have to free the description correctly. Simply leaving the error info alone on failure is not enough either, because the runtime has to know whether any is present before it decides to write its own message. QvTakeErrorInfo answers that, but it also clears the info, which is why the helper has to set it again. I considered joining the library's text to the general sentence, but that would make this failure read differently from a CreateInstance failure and would leave it unclear which number to report.

The DllGetClassObject branch also handles a success code with a null factory. There the library has not reported a failure, so any error info it left is not an explanation of one. I therefore consult the helper only when failed(result) is true, and the null factory case keeps kClassNotAvailable with the general message. In the CreateInstance branch the order stays as it is: the factory is released first, then the component's info is preferred, and the kNoInterface and generic messages follow when there is none.

A caller that compares the error number with 429 after a refused class will now see the library's number when one was set, and that is the purpose of the change. Tests should use a small library whose DllGetClassObject fails once with error info and once without, and check the returned code, number and description each time. A third case, returning success with a null factory after setting error info, should still give kClassNotAvailable and 429.

@@ -24,6 +24,17 @@
     const std::u16string text = qv::fromUtf8(description);
     QvSetErrorInfo(number, text.data(), static_cast<uint32_t>(text.size()));
     return code;
+}
+
+// Leaves the error info a failing component set in place for the caller: taking it is the only way
+// to learn that it is there and clears it, so it is set again. False when the component set none.
+bool passOnComponentError() {
+    int32_t number = 0;
+    QvString description = nullptr;
+    if (!QvTakeErrorInfo(&number, &description)) return false;
+    QvSetErrorInfo(number, description, QvStringLength(description));
+    QvStringFree(description);
+    return true;
 }
 
 // Libraries loaded for creation stay loaded until QvFreeUnusedLibraries
@@ -134,6 +145,9 @@
         // factory still fails, as kClassNotAvailable.
         QvResult result = getClassObject(clsid, &kIidClassFactory, reinterpret_cast<void**>(&factory));
         if (failed(result) || !factory) {
+            // A library that refuses the class may have said why; only a reported failure counts,
+            // so a success with a null factory always gets the general message.
+            if (failed(result) && passOnComponentError()) return result;
             return fail(failed(result) ? result : kClassNotAvailable, kCannotCreateObjectNumber,
                         "The library " + *library + " does not provide the class " + id + ".");
         }
@@ -142,16 +156,8 @@
         // or not creation succeeded.
         factory->vtbl->Release(factory);
         if (failed(result)) {
-            int32_t number = 0;
-            QvString description = nullptr;
-            // Error info the component set during CreateInstance takes precedence; taking it
-            // clears it, so it is set again for the caller.
-            if (QvTakeErrorInfo(&number, &description)) {
-                // The component explained the failure itself: pass it on.
-                QvSetErrorInfo(number, description, QvStringLength(description));
-                QvStringFree(description);
-                return result;
-            }
+            // Error info the component set during CreateInstance takes precedence.
+            if (passOnComponentError()) return result;
             // kNoInterface gets a message naming the missing interface id; any other failure gets
             // a generic one.
             return fail(result, kCannotCreateObjectNumber,
